When the copy of the template library is out of date, bring() deletes all of its parts and copies every shipped file again, even if a single file changed or a previous run was cut short near the end. That is needless writing for a library that is mostly intact. Files in the copy that already have the size and digest the shipped manifest lists should stay where they are, and only the rest should be replaced. Afterwards the copy must still hold no leftovers from an earlier library, and the return value must keep its present meaning for callers.

Once bring() has decided that the copy is not current, it treats the copy as worthless. It removes the copy's manifest, loops over parts(), removes each part as a folder or as a file, and then runs QFile::copy for each shipped file in the manifest. Nothing between the decision and the copying asks whether some of the files on disk are already right.

That is wasteful in two situations. One is a new program version in which one template changed: the unchanged templates are deleted and written again. The other is a copy that was cut short. The manifest is written last precisely so that such a copy is noticed, but the next run then throws away everything the interrupted run managed to write and starts from zero.

The information needed to do better is already at hand. Each ManifestEntry carries a path, a size and a SHA-256 digest, and sha256Of computes the same kind of hex digest for a file on disk. So a file in the copy can be judged on its own, without trusting the copy's manifest. That matters, because after an interruption there is no such manifest to consult.

I therefore read the shipped entries before the removal instead of after it, and work out which listed files the copy already holds. Those paths go into a std::set called kept. The removal spares them, and the copy loop skips mkpath and QFile::copy for them. An unparsable shipped manifest still gives an empty list, so nothing is kept, the parts are cleared and the new manifest lists no files, as happens today.

An alternative is to compare the two manifests and keep the entries they share. It avoids hashing, but it helps only when the copy's manifest exists, and it would preserve a file whose bytes were altered without changing its length. Hashing costs a read of each candidate file, yet a fresh copy costs a read and a write. The size comparison runs first, so a truncated file is rejected without being read, and on a first installation there is nothing to hash.

Take a shipped library with wjj_01/a.bin and wjj_02/b.bin, both under smxcwjj/wj_0_or_2 and both 4 bytes long. The copy holds the same a.bin, an older b.bin that is also 4 bytes, and a stale wjj_02/old.bin. Under the present code both folders are removed and QFile::copy runs twice. Under the new code a.bin matches in size and digest and is kept. The older b.bin passes the size comparison but fails on the digest, so wjj_02 is removed whole, old.bin goes with it, and QFile::copy runs once.

For the interrupted case, suppose a.bin arrived completely and b.bin stopped at 2 bytes. Today both are deleted and copied again. With the new check, a.bin stays, while b.bin fails because 2 is not 4, so only b.bin is written. The copy's manifest is still removed before any of this and written after the loop, so a second interruption leaves a copy without a manifest, and the run after it can again pick up what is good.

Removal needs the most care, because a part may now hold files that stay. clearExcept returns at once for a kept path. If some kept path lies below the one it is given, it lists that folder, including hidden and system entries, and handles each entry in turn. Otherwise it removes the whole thing with removeTree or QFile::remove and calls cannotWrite if it still exists. The set is ordered, so lower_bound on the folder name with a trailing slash finds a kept path below it without scanning the set.

Links are the dangerous case. If a folder inside the copy were a link to somewhere else, a listed file could match through it, and clearing around that file would then delete things outside the copy. So holdsListedFile requires the canonical path to equal the canonical copy folder plus the listed path. Any link on the way makes them differ, and the file is not kept. clearExcept also removes a link with QFile::remove rather than handing it to removeTree.

The same comparison settles oddly written paths. An entry such as a//b is accessible on disk, but its canonical path is a/b, so it does not count as held. Otherwise the set would contain a spelling that clearExcept never produces while walking the folders, and the file could be deleted but still recorded as present.

Two conditions on the shipped side keep results as they are. A shipped file that is missing is skipped by the copy loop and left out of the new manifest, so currentFiles does not keep its counterpart either. A shipped file whose size disagrees with its entry is copied as it is today. I also refuse an empty digest, because sha256Of yields one for a file it cannot open, and two unreadable files would otherwise look equal.

Permissions deserve attention too. A fresh copy takes the shipped permissions and then gains WriteOwner. A kept file does not pass through QFile::copy, so I derive the permissions from the shipped file instead of from the target. Both kinds of file then end with the shipped permissions plus WriteOwner, and the working tree can still replace them.

The return value stays true whenever the early exits are not taken, even if every file could be kept and only the manifest had to be restored. The existing tests expect true from bring() after damage to the copy, and a lost manifest is probably one of those cases. The start-up code in application.cpp ignores the result. The declaration's comment in the header speaks of removing the parts and copying every listed file; the finished copy still fits it, though its wording could later mention files that stay.

A test should show that a matching file really is left alone, for example by giving it an old modification time and finding that time unchanged after bring() has replaced its neighbour. It should also cover a same-length change in the copy with the manifest removed, a stale file beside a kept one, and a linked folder whose target must survive untouched. Each case should end with copyIsCurrent returning true and the next bring() returning false.

@@ -3,8 +3,9 @@
  * sizes and SHA-256 digests whether an existing copy is still current. A manifest has one line per
  * file: the size, the hex digest and the library-relative path, separated by tabs and sorted by
  * path so two manifests can be compared as text. bring() returns early when the copy is current.
- * Otherwise it deletes the copy's manifest, removes each part, copies each file named by the
- * shipped manifest, and writes the new manifest last. When the shipped folder has no manifest,
+ * Otherwise it deletes the copy's manifest, keeps the files that already have the size and digest
+ * listed by the shipped manifest, removes everything else in the parts, copies the files that are
+ * missing, and writes the new manifest last. When the shipped folder has no manifest,
  * describeLibrary lists and hashes its files on the spot.
  */
 #include "core/workspace/installed_library.h"
@@ -21,6 +22,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -73,6 +75,63 @@
 [[noreturn]] void cannotWrite(const QString &copyFolder)
 {
     throw unusableWorkingFolder(copyFolder);
+}
+
+// True when the copy already has the file that `entry` lists, byte for byte. `copyRoot` is the
+// canonical path of the copy folder.
+bool holdsListedFile(const QString &copyRoot, const ManifestEntry &entry)
+{
+    const QString file = copyRoot + u'/' + entry.path;
+    const QFileInfo info(file);
+    // The canonical path differs when a link lies on the way. What is behind a link is not part of
+    // the copy, so it is never kept.
+    if (info.canonicalFilePath() != file || !info.isFile() || info.size() != entry.size)
+        return false;
+    // An empty digest stands for a file that could not be read, and proves nothing.
+    return !entry.sha256.isEmpty() && sha256Of(file) == entry.sha256;
+}
+
+// The listed paths whose files in the copy can stay as they are.
+std::set<QString> currentFiles(const QString &shippedFolder, const QString &copyFolder,
+                               const QList<ManifestEntry> &entries)
+{
+    const QString copyRoot = QFileInfo(copyFolder).canonicalFilePath();
+    std::set<QString> current;
+    for (const ManifestEntry &entry : entries) {
+        // A shipped file that is missing or does not fit its own entry gives no reason to keep the
+        // copied one.
+        const QFileInfo shipped(joined(shippedFolder, entry.path));
+        if (shipped.isFile() && shipped.size() == entry.size && holdsListedFile(copyRoot, entry))
+            current.insert(entry.path);
+    }
+    return current;
+}
+
+// Removes what lies at `relative` in the copy, except the files in `kept` and the folders that
+// hold them. Anything else still there afterwards means the copy folder cannot be written.
+void clearExcept(const QString &copyFolder, const QString &relative, const std::set<QString> &kept)
+{
+    if (kept.contains(relative))
+        return;
+    const QString path = joined(copyFolder, relative);
+    const QString inside = relative + u'/';
+    // The set is sorted, so the first path not below `inside` tells whether the folder holds any.
+    const auto first = kept.lower_bound(inside);
+    if (first != kept.cend() && first->startsWith(inside)) {
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            clearExcept(copyFolder, inside + name, kept);
+        return;
+    }
+    const QFileInfo info(path);
+    // A link to a folder is removed as a link.
+    if (info.isDir() && !info.isSymLink())
+        removeTree(path);
+    else
+        QFile::remove(path);
+    if (QFileInfo::exists(path))
+        cannotWrite(copyFolder);
 }
 
 } // namespace
@@ -185,43 +244,40 @@
     const QString manifest = joined(copyFolder, manifestName());
     if (QFileInfo::exists(manifest) && !QFile::remove(manifest))
         cannotWrite(copyFolder);
-    for (const QString &part : parts()) {
-        const QString path = joined(copyFolder, part);
-        // Each part is removed whether it is a folder or a file. Anything still there afterwards
-        // means the copy folder cannot be written.
-        if (QFileInfo(path).isDir())
-            removeTree(path);
-        else if (QFileInfo::exists(path))
-            QFile::remove(path);
-        if (QFileInfo::exists(path))
-            cannotWrite(copyFolder);
-    }
-
-    // When the shipped manifest cannot be parsed, nothing is copied and the new manifest lists no
-    // files.
+
+    // When the shipped manifest cannot be parsed, nothing is kept or copied and the new manifest
+    // lists no files.
     const QList<ManifestEntry> entries = shippedManifest(shippedFolder).value_or(QList<ManifestEntry>{});
+    // Files are judged by their own bytes, so those of a copy cut short can stay as well.
+    const std::set<QString> kept = currentFiles(shippedFolder, copyFolder, entries);
+    for (const QString &part : parts())
+        clearExcept(copyFolder, part, kept);
+
     QList<ManifestEntry> copied;
     for (const ManifestEntry &entry : entries) {
         const QString from = joined(shippedFolder, entry.path);
         if (!QFileInfo(from).isFile())
             continue; // a shipped file gone missing: the catalogue reports the gap
         const QString to = joined(copyFolder, entry.path);
-        // QFile::copy does not overwrite an existing file, which is why the parts were removed
-        // first.
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to))
+        // QFile::copy does not overwrite an existing file, which is why outdated files were
+        // removed first.
+        if (!kept.contains(entry.path)
+            && (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(from, to)))
             cannotWrite(copyFolder);
-        // Copies keep the shipped permissions; the working tree must be able to replace them.
-        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
-        // Only files actually copied are recorded, with their real size and the shipped digest. A
+        // Kept and copied files alike get the shipped permissions; the working tree must be able to
+        // replace them.
+        QFile::setPermissions(to, QFile::permissions(from) | QFileDevice::WriteOwner);
+        // Only files kept or copied are recorded, with their real size and the shipped digest. A
         // shipped file that was skipped makes this manifest differ from the shipped one, so the
-        // next run copies again.
+        // next run tries again.
         copied.append({entry.path, QFileInfo(to).size(), entry.sha256});
     }
 
     QSaveFile file(manifest);
     if (!file.open(QIODevice::WriteOnly) || file.write(manifestText(copied)) < 0 || !file.commit())
         cannotWrite(copyFolder);
-    // True only when a fresh copy was made.
+    // True whenever the copy had to be brought up to date, even if every file could be kept and
+    // only the manifest was written.
     return true;
 }
 
